The table for the last courses gets an index bit for each distinct set of last-course sections that cover a shared cell. Overlapping sections therefore cost more bits than needed: a cell covered by two sections gets its own bit even when other cells already stand for each of those sections alone. Each extra bit doubles the table, and past the bit limit that split is refused. Cells whose effect other cells already express should cost no index bit, so that tables get smaller and more splits qualify. Timetable counts must stay the same; the level where the table starts may change.

ClassifyTail decides how wide the table of the last courses is. For each cell that both the first levels and the tail touch, it collects the ids of the tail sections that cover the cell, and it gives each distinct list of ids one class. Each class is one bit of the table's index, so tail.bits is the number of distinct lists and the table holds two to that power counts.

That is more than the table needs. The only thing a taken cell does to the tail is shut out the sections that cover it. If one cell is covered by section 0, another by section 1 and a third by both, then taking the third has exactly the effect of taking the first two. The third list carries no information of its own, yet today it gets a bit.

This is not a rare shape. Two sections of one course whose meetings overlap by an hour produce it directly, provided the first levels touch all three cells. The cost is steep because each class doubles the counts, and PlanTail charges the table by std::ldexp(1, tail->bits). Past kMostTableBits, which is 25, ClassifyTail returns std::nullopt and the split is lost altogether.

A small example shows the waste. Let section 0 of the tail cover cells 0 and 1, and section 1 cover cells 1 and 2. The lists are {0}, {0, 1} and {1}, so there are three classes today and eight counts. Section 0 gets class set 0b011 and section 1 gets 0b110. With the redundant list left out, the classes are {0} and {1}, and four counts are enough.

The limit shows the gain better. Nine separate pairs of that kind give 27 classes today, which is over 25, so the split is refused. With two classes per pair the same tail needs 18, which passes the limit. Since kCachedBits is also 18 and the test for the miss penalty is a strict greater-than, that table is even charged as one that stays in the cache.

The rule I want is that a list is dropped when the other lists contained in it add up to it. Testing each list against all distinct lists, including ones that are dropped themselves, is safe. A dropped list is a union of strictly smaller ones, and the smaller ones are either kept or unions of still smaller ones, so this ends at kept lists. Every list is therefore a union of kept lists, and no order of processing has to be respected.

The two sides of the table then need different rules, and this is the part that is easy to get wrong. A taken cell must set every kept class whose list lies within the cell's own list. A tail section must set just the kept classes whose list contains that section. Today one lambda, class_set, serves both sides, which works only because each cell has a single class.

If I kept sharing it, section 0 in the example would pick up both bits through cell 1. It would then collide with a path that takes only cell 2, which section 0 does not cover, and timetables would go missing from the count. With separate rules, cells 0, 1 and 2 map to 0b01, 0b11 and 0b10, while sections 0 and 1 map to 0b01 and 0b10. Cell 1 meets both sections, cell 0 meets only section 0, and cell 2 meets only section 1.

The general argument is short. A cell and a section share a bit exactly when some kept list contains the section and lies within the cell's list. Because the cell's list is the union of such kept lists, that happens exactly when the section covers the cell. A cell that the first levels or the tail do not touch has an empty list, no kept list lies within it, and it sets nothing, as before.

class_of_byte still holds a class set for each byte value, and the loop that fills it already ORs the sets of its bits together. The walk that reads these entries probably ORs them across bytes too, because one class can already have cells in several bytes today. An entry in which a single cell contributes two bits is then nothing new to it, but that lookup is worth checking once before relying on it.

Another way would be to keep the classification and raise kMostTableBits. That buys capacity with memory, doubling it per bit, and does nothing for the tables that already fit. A search for the smallest possible set of classes could look for other encodings as well, but the union test needs only std::includes and std::set_union on lists that are already ascending, and its correctness is easy to argue.

The limit can now be tested only after all cells have been seen, since a tail may start with many lists and end with few. ClassifyTail thus loses its early way out, and comparing the lists pairwise adds some work. To offset that, PlanTail can skip the classification where no table could win. The penalty factor 1 + miss is at least 2 and the table's own term is positive, so a split whose lookups and picks already cost best when doubled fails cost < best whatever its width. Skipping it changes no decision.

What a caller can notice is the choice of split. TableFrom returns tail_.split, and with narrower tables the cost comparison may favour another split, or a table where none was worth it. The totals do not depend on that choice. Whether a planned table is finished is still decided while it is built, and that decision does not involve the classification.

A test should compare the count with a plain enumeration for a tail with overlapping sections, and include a first course that takes only one of the outer cells, since that catches the mistake of giving both sides the same rule. A case with three sections in a chain, where a list is made up of lists that are dropped themselves, would pin down the union argument. A tail that exceeds 25 lists but keeps at most 25 classes, with enough paths for a table to pay, should report a table through TableFrom and still count correctly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "generator/timetable_counter.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// 2^25 counts of four bytes: 128 MB at most, for a second or so.
+// Classes a table may be indexed by, after those that others make up are
+// left out. 2^25 counts of four bytes: 128 MB at most, for a second or so.
 constexpr int kMostTableBits = 25;
 // A table of up to 2^kCachedBits counts stays in the processor's cache.
 constexpr int kCachedBits = 18;
@@ -23,6 +26,38 @@
 constexpr std::uint64_t kStopEvery = 1 << 16;
 // Past this many picks the estimate was far off: the table is given up.
 constexpr std::uint64_t kGivenUpAfter = 200'000'000;
+
+// The sections of the tail that cover a cell: their ids, ascending.
+using Cover = std::vector<int>;
+
+// Every section of `part` is in `whole` too.
+bool Within(const Cover& part, const Cover& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The other covers within `cover` add up to it: taking its cell shuts out
+// the same sections as taking a cell of each of those.
+bool MadeUpOfOthers(const Cover& cover, const std::set<Cover>& covers) {
+  Cover made;
+  for (const Cover& part : covers) {
+    if (part == cover || !Within(part, cover)) continue;
+    Cover joined;
+    std::set_union(made.begin(), made.end(), part.begin(), part.end(), std::back_inserter(joined));
+    made = std::move(joined);
+  }
+  return made == cover;
+}
+
+// The covers that no others make up. Each of `covers` is a union of these:
+// one left out is made up of smaller ones, and those in turn, down to some
+// that are kept.
+std::vector<Cover> IndependentCovers(const std::set<Cover>& covers) {
+  std::vector<Cover> kept;
+  for (const Cover& cover : covers) {
+    if (!MadeUpOfOthers(cover, covers)) kept.push_back(cover);
+  }
+  return kept;
+}
 
 // Over the sets of `size` counts (a power of two), adds to each set with
 // one of the bits [from, to) the count of the set without it, bit by bit.
@@ -72,11 +107,14 @@
   for (int split = m - 2; split >= 1; --split) {
     const double picks = PathsEstimate(split, m);
     if (picks > kMostTailPicks) break;
+    // The cells are classified only where a table could still win, however
+    // few its classes: its lookups and picks cost two steps each at least.
+    const double touches = PathsEstimate(0, split) + picks;
+    if (2 * touches >= best) continue;
     std::optional<Tail> tail = ClassifyTail(split);
     if (!tail) continue;
     const double miss = tail->bits > kCachedBits ? 20 : 1;
-    const double cost =
-        (PathsEstimate(0, split) + picks) * (1 + miss) + std::ldexp(1, tail->bits) * (3 + 0.15 * tail->bits);
+    const double cost = touches * (1 + miss) + std::ldexp(1, tail->bits) * (3 + 0.15 * tail->bits);
     if (cost < best) {
       best = cost;
       tail_ = std::move(*tail);
@@ -85,11 +123,12 @@
 }
 
 // Cells that both the first levels and the tail touch, those that the same
-// sections of the tail cover as one class.
+// sections of the tail cover as one class. A cell whose cover is made up of
+// other cells' covers needs no class of its own: it stands for theirs.
 std::optional<TimetableCounter::Tail> TimetableCounter::ClassifyTail(int split) const {
   const std::size_t bits = words_ * 64;
-  std::map<std::vector<int>, int> class_of_cover;
-  std::vector<int> class_of_bit(bits, -1);
+  std::set<Cover> distinct;
+  std::vector<Cover> cover_of_bit(bits);  // empty: not a cell of both
   for (std::size_t bit = 0; bit < bits; ++bit) {
     auto covers = [&](const Level& level, int x) { return level.masks[x * words_ + bit / 64] >> (bit % 64) & 1; };
     bool head = false;
@@ -104,27 +143,39 @@
       }
     }
     if (!head || cover.empty()) continue;
-    class_of_bit[bit] = class_of_cover.emplace(cover, static_cast<int>(class_of_cover.size())).first->second;
-    if (class_of_cover.size() > static_cast<std::size_t>(kMostTableBits)) return std::nullopt;
-  }
+    distinct.insert(cover);
+    cover_of_bit[bit] = std::move(cover);
+  }
+  const std::vector<Cover> kept = IndependentCovers(distinct);
+  if (kept.size() > static_cast<std::size_t>(kMostTableBits)) return std::nullopt;
   Tail tail;
   tail.split = split;
-  tail.bits = static_cast<int>(class_of_cover.size());
-  auto class_set = [&](std::size_t bit) { return class_of_bit[bit] < 0 ? 0 : std::uint64_t{1} << class_of_bit[bit]; };
+  tail.bits = static_cast<int>(kept.size());
+  // A taken cell sets every class whose sections it shuts out, so that
+  // together they name each section that covers it and no other.
+  std::vector<std::uint64_t> classes_of_bit(bits, 0);
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (Within(kept[k], cover_of_bit[bit])) classes_of_bit[bit] |= std::uint64_t{1} << k;
+    }
+  }
   tail.class_of_byte.assign(words_ * 8 * 256, 0);
   for (std::size_t byte = 0; byte < words_ * 8; ++byte) {
     for (int value = 1; value < 256; ++value) {
       for (int b = 0; b < 8; ++b) {
-        if (value >> b & 1) tail.class_of_byte[byte * 256 + value] |= class_set(byte * 8 + b);
-      }
-    }
-  }
+        if (value >> b & 1) tail.class_of_byte[byte * 256 + value] |= classes_of_bit[byte * 8 + b];
+      }
+    }
+  }
+  // A section has only the classes whose cover it is in, not all that its
+  // cells set: those may shut out other sections and leave this one open.
+  int id = 0;
   for (std::size_t j = static_cast<std::size_t>(split); j < levels_.size(); ++j) {
     tail.classes_at.push_back(tail.classes.size());
-    for (int x = 0; x < levels_[j].sections; ++x) {
+    for (int x = 0; x < levels_[j].sections; ++x, ++id) {
       std::uint64_t classes = 0;
-      for (std::size_t bit = 0; bit < bits; ++bit) {
-        if (levels_[j].masks[x * words_ + bit / 64] >> (bit % 64) & 1) classes |= class_set(bit);
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (std::binary_search(kept[k].begin(), kept[k].end(), id)) classes |= std::uint64_t{1} << k;
       }
       tail.classes.push_back(classes);
     }
